When a user drags a title's border in a list, or double-clicks it to fit the contents, the width does not last. The next time the column widths are applied, for instance after the window changes size, every column with a share returns to its configured width.

A width the user sets should hold as long as the list exists and scale with the grid as the configured widths do. Sizing a column with a share should also not push the others out of the grid: the columns after it should make room or take up what is freed. Untouched lists should look as they do today.

`applyColumnWidths` builds its list of shares from `m_config.columns` on every call and turns them into pixels with `columnWidths`. Nothing in that path knows what the user did to the title row. The grid uses the stock header, whose sections are not told to refuse resizing, so a drag does change a column on screen, but that width lives only in the header.

The loss is therefore certain and only a matter of time. The main window and the shared list window frame both call `applyColumnWidths`, and the list probably calls it as well whenever the grid's viewport is resized. Each call writes the configured widths over the user's. Widening a column far enough to bring up a horizontal scroll bar probably changes the viewport too, so a column could even jump back during the drag.

Take a list with two columns of shares 33 and 67, a margin of 44 and a grid 800 pixels wide. The shares then apply to 756 pixels, and the columns come out at 249 and 506. If the user drags the first to 300, the next call gives 249 again. If the grid has grown to 1000 in the meantime, the call gives 315 and 640, and the 300 has left no trace.

The width has to be remembered as a share, not as pixels. A fixed pixel width would survive the next call but would stop following the window, which is the whole point of the shares. So I keep the list of shares next to the header, let a user's sizing replace the entries it affects, and have `applyColumnWidths` read that list.

I considered writing the new share back into `m_config.columns`. That needs less code, but `config()` hands this structure to the rest of the program as the description the window supplied, and a printout or export might read the shares from it. Keeping the user's shares in the title row leaves the configuration as it was given.

The next question is how to tell the user's sizing from the program's. `sectionResized` fires for both, and treating every such signal as a wish of the user would turn each programmatic `setColumnWidth` into a permanent share. A `QHeaderView` subclass avoids the guesswork: a width that changes while the base class handles a mouse move or a double-click was changed by the user. `ListHeader` compares the widths before and after those two handlers, and this needs neither a signal connection nor a flag.

Remembering the width alone would leave an awkward result. If the first column goes from 33 to 50 percent and the second stays at 67, the list is permanently wider than its grid and needs a horizontal scroll bar. So `balance` first uses room the columns leave free, then takes pixels from the columns after the sized one, the nearest first. When a column shrinks, the next one with a share receives the freed pixels.

A drag is a stream of small moves, and balancing each move against the previous one would depend on the path. After squeezing two neighbours and coming back, all the returned pixels would land on the nearest one. I record the widths in `mousePressEvent` and compute every step from that starting point, so dragging a border out and back within one press restores the other columns. A double-click records its own starting widths.

In the example, the starting widths sum to 755, so one pixel of the 756 is free. Dragging the first column to 300 is a growth of 51: one pixel comes from the free room and 50 from the second column, which ends at 456. In the grid of 1000 pixels the shares apply to 956, and the columns come out at 379 and 576 instead of the configured 315 and 640.

There has to be a floor. A giving column stops at `minimumSectionSize()`, or at its starting width if the configuration already made it narrower than that. If the minimum is 40 and the user pulls the first column to 800, the second gives 466 of its 506 pixels, 84 are still missing, and the first is set back to 716. The two then fill exactly 756. The last column with a share has nobody after it to take from, so it can grow only into free room.

Converting pixels to a share and back needs care, because a share is cut down to whole pixels when it is applied. Floating-point error could turn 300 into 299.999 and then 299, and the column would creep narrower. `keepShares` adds a hundredth of a pixel before it converts, which is enough to survive the rounding and too little to widen the list noticeably. It also leaves a share alone when it already gives the width on screen, so the configured values of unaffected columns do not drift.

Columns without a share are left out. They have no configured width that is applied again, so their widths are not overwritten by this function today, and dragging one keeps working as the base class does it. A list with no shares at all gets no balancing. Hidden columns are skipped too, since giving pixels to something off screen would only open a gap. The early return on `any` becomes unnecessary, as the loop over the widths already acts only on positive shares.

`setHorizontalHeader` takes over the grid's model and selection model, and the call comes before the lines that make the sections clickable and turn highlighting off, so those settings land on the new header. Because `grid()` is public, a window could install a title row of its own. For that case `applyColumnWidths` uses a `dynamic_cast` and falls back to the configured shares, which is the present behaviour.

A test should press on a border, move and release through the header's viewport, and check that the width survives `applyColumnWidths` at the same size and scales after the grid is resized. It should also check that the total stays within the grid width less the margin, that dragging out and back in one press restores the neighbours, and that a double-click on a border lasts. Finally, a list nobody has touched should still give exactly the result of `ListView::columnWidths` for its configured shares.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -33,6 +35,107 @@
             if (c.isValid()) option->palette.setColor(QPalette::HighlightedText, c.value<QColor>());
         }
     }
+};
+
+QList<double> configuredShares(const QList<ListColumn> &columns)
+{
+    QList<double> out;
+    for (const ListColumn &c : columns) out << c.share;
+    return out;
+}
+
+// The title row. A column the user sizes, by dragging its border or double-clicking it to fit the
+// contents, keeps that width as a share of the grid, as the configured widths are kept. The
+// columns still fit the grid: a wider one takes the room left free, then pixels of the columns
+// after it, the nearest first; what a narrower one frees goes to the next. Columns without a
+// share take no part in this.
+class ListHeader : public QHeaderView {
+public:
+    ListHeader(const QList<double> &shares, int margin, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_shares(shares), m_margin(margin)
+    {
+    }
+
+    // The configured shares, replaced where the user has sized a column.
+    const QList<double> &shares() const { return m_shares; }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_start = widths();
+        QHeaderView::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QList<int> before = widths();
+        QHeaderView::mouseMoveEvent(e);
+        settle(before);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        m_start = widths();
+        const QList<int> before = m_start;
+        QHeaderView::mouseDoubleClickEvent(e);
+        settle(before);
+    }
+
+private:
+    QList<int> widths() const
+    {
+        QList<int> out;
+        for (int c = 0; c < count(); ++c) out << sectionSize(c);
+        return out;
+    }
+
+    bool hasShare(int column) const { return m_shares.value(column) > 0 && !isSectionHidden(column); }
+    int available() const { return std::max(0, parentWidget()->width() - m_margin); }
+
+    // A width that changed while the mouse event was handled was changed by the user.
+    void settle(const QList<int> &before)
+    {
+        for (int c = 0; c < count(); ++c) {
+            if (sectionSize(c) == before.value(c)) continue;
+            if (hasShare(c)) balance(c);
+            return;
+        }
+    }
+
+    // Reckoned from the widths at the press, not from the last move: a border dragged out and
+    // back leaves the other columns as they were.
+    void balance(int column)
+    {
+        const int grown = sectionSize(column) - m_start.value(column);
+        const int room = std::max(0, available() - std::accumulate(m_start.cbegin(), m_start.cend(), 0));
+        int missing = grown < 0 ? grown : std::max(0, grown - room);
+        for (int c = column + 1; c < count(); ++c) {
+            if (!hasShare(c)) continue;
+            const int width = m_start.value(c);
+            const int least = std::min(minimumSectionSize(), width);
+            const int given = std::min(missing, width - least); // negative: it takes what was freed
+            resizeSection(c, width - given);
+            missing -= given;
+        }
+        // What no column could give, the sized one does not get.
+        if (missing > 0) resizeSection(column, sectionSize(column) - missing);
+        keepShares();
+    }
+
+    void keepShares()
+    {
+        if (available() == 0) return;
+        const QList<int> laidOut = ListView::columnWidths(parentWidget()->width(), m_margin, m_shares);
+        for (int c = 0; c < count(); ++c) {
+            if (!hasShare(c) || sectionSize(c) == laidOut.value(c)) continue;
+            // A trifle more than the width: a share is cut down to whole pixels when applied.
+            m_shares[c] = (sectionSize(c) + 0.01) * 100.0 / available();
+        }
+    }
+
+    QList<double> m_shares;
+    int m_margin;
+    QList<int> m_start; // the widths when the mouse button went down
 };
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -85,6 +188,7 @@
     m_grid->verticalHeader()->hide();
     // Fixed row heights: the grid never asks every row of a long list for its size.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_grid->setHorizontalHeader(new ListHeader(configuredShares(config.columns), config.margin, m_grid));
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
 
@@ -478,13 +582,9 @@
 
 void ListView::applyColumnWidths()
 {
-    QList<double> shares;
-    bool any = false;
-    for (const ListColumn &c : m_config.columns) {
-        shares << c.share;
-        any = any || c.share > 0;
-    }
-    if (!any) return;
+    // A window may give the grid a title row of its own: the configured shares hold there.
+    const auto *titles = dynamic_cast<const ListHeader *>(m_grid->horizontalHeader());
+    const QList<double> shares = titles ? titles->shares() : configuredShares(m_config.columns);
     // Shares are of the grid's own width: the margin stands for its frame, row marker and scroll bar.
     const QList<int> w = columnWidths(m_grid->width(), m_config.margin, shares);
     for (int i = 0; i < w.size(); ++i)
